Once the retained video is four seconds old or older, the plane maintenance frame drops to its slower rate, one per 500 ms instead of one per 100 ms. That suits periodic refreshes, but rows queued for repair after a viewer's digest mismatch are held back just as long, so a viewer keeps showing the wrong plane on a quiet screen. While repair rows are queued, maintenance should keep the normal 100 ms rate even with stale video. Other maintenance due at that moment may go out in the same frame. With no repairs queued, the pacing stays as it is.

The wait between maintenance frames is picked from one fact, the age of the retained video. If retainedVideoAt is nonzero and at least kRetainedVideoStaleNs old, period becomes kRetainedMaintenancePeriodNs, which is 500 ms. Otherwise it is kMaintenancePeriodNs, which is 100 ms. A call with nothing to lend that comes sooner than period after lastMaintenanceFrameAt returns false, unless that time is still zero.

The slower rate makes sense for re-announcing state that is probably already right at the viewer. It makes less sense for pendingRepairRows. Those rows are queued when a viewer's plane digest disagrees with the recorded ownership, so they stand for tiles that a viewer is likely showing from the wrong plane at this moment. The choice of period never looks at that queue. The delay also adds up, because a maintenance pass takes at most four queued rows and the queue can hold 32. A full queue needs eight passes, and the waits between them are five times longer at 500 ms than at 100 ms.

An example shows the gap. Take nowNs at 10,000,000,000, retainedVideoAt at 5,000,000,000 and lastMaintenanceFrameAt at 9,850,000,000, with one row queued. The video is five seconds old, so the present code picks 500 ms, finds only 150 ms elapsed and returns false. With the new choice, the queued row brings the period back to 100 ms, and the call gets past the rate limit. If the queue is empty, the same numbers still give 500 ms and false.

I considered letting repairs skip the rate limit altogether, but a viewer that keeps reporting mismatches could then trigger a frame on every call. Keeping kMaintenancePeriodNs as the floor avoids that: if lastMaintenanceFrameAt is 9,920,000,000 in the example, only 80 ms have passed and the call returns false with or without a queued row. It also needs no new tuning constant, since 100 ms is already the accepted rate while video is fresh. Raising the number of rows per pass would be another route, but that limit belongs to the code that appends the rows, and the first row would still wait the full 500 ms.

The queue has its own mutex, repairRowsMutex, separate from the tile mutex that the caller holds. I therefore read it under a lock_guard inside a small helper that returns only whether rows are waiting. The scope matters: AppendPlaneMaintenanceTiles takes rows from the same queue and probably locks the same non-recursive mutex, so holding the lock across that call would risk a deadlock. A row queued just after the check is not lost; the next call sees it. I also test the age of the video first, so the extra lock is taken only when its answer can change the period.

The boundaries should stay exactly where they are. A retainedVideoAt of zero means that there is no retained video, which counts as not stale and gives 100 ms. Video exactly four seconds old is stale, because the comparison is greater than or equal. An elapsed time exactly equal to the period is enough, because the rate check returns false only when the elapsed time is less than period. The early return for handoffsOnly comes before the period is chosen, so a caller that wants only hand-offs gets no repairs from this.

There is one side effect. A pass brought forward by a repair can also carry repeated hand-offs and whatever share of the refresh sweep is due. The sweep keeps its own time in lastRefreshAt, so it probably does not speed up much, though that still has to be checked in AppendPlaneMaintenanceTiles. The comment on kRetainedVideoStaleNs promises the slower period without exception, so it has to mention queued repairs.

A test should use stale retained video and a last frame 150 ms old, and expect a frame when a repairable row is queued and none when the queue is empty and nothing is lendable. Repeating the queued case at 80 ms should give no frame, which pins the floor. A case with an empty queue and 500 ms elapsed would confirm that the slower rate still applies on its own.

@@ -12,6 +12,7 @@
 #include "foundation/logger.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vorlyn {
 namespace {
@@ -19,7 +20,8 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kMaintenancePeriodNs = 100 * kNsPerMs;
 constexpr std::int64_t kRetainedMaintenancePeriodNs = 500 * kNsPerMs;
-// Four seconds; retained video at least this old switches maintenance to the slower period.
+// Four seconds; retained video at least this old switches maintenance to the slower period, unless
+// rows are queued for repair.
 constexpr std::int64_t kRetainedVideoStaleNs = 4'000'000'000;
 
 // The hook is optional. A tileFrame of 0 is passed while there is no frame to name; if one goes
@@ -28,6 +30,29 @@
     if (hooks.resolveVideoDamageThrough) {
         hooks.resolveVideoDamageThrough(serial, tileFrame);
     }
+}
+
+// Zero means that there is no retained video, which does not count as stale.
+bool RetainedVideoStale(const PlaneMaintenanceInputs& inputs) {
+    return inputs.retainedVideoAt != 0 && inputs.nowNs - inputs.retainedVideoAt >= kRetainedVideoStaleNs;
+}
+
+// The rows have a mutex of their own, apart from the tile mutex that the caller holds. It is
+// released on return, so that the code which takes the rows can lock it again.
+bool RepairRowsQueued(PlaneOwnership& ownership) {
+    const std::lock_guard lock(ownership.repairRowsMutex);
+    return !ownership.pendingRepairRows.empty();
+}
+
+// The least time between the last frame and the next maintenance tiles. Stale video slows down the
+// periodic refreshes, but a queued row means that a viewer probably shows the wrong plane there, so
+// repairs keep the normal period.
+std::int64_t MaintenancePeriod(const PlaneMaintenanceInputs& inputs, PlaneOwnership& ownership) {
+    // Tested first, so the rows are locked only when they can change the result.
+    if (!RetainedVideoStale(inputs)) {
+        return kMaintenancePeriodNs;
+    }
+    return RepairRowsQueued(ownership) ? kMaintenancePeriodNs : kRetainedMaintenancePeriodNs;
 }
 
 }  // namespace
@@ -124,9 +149,7 @@
         if (handoffsOnly) {
             return false;
         }
-        const bool staleVideo =
-            inputs.retainedVideoAt != 0 && inputs.nowNs - inputs.retainedVideoAt >= kRetainedVideoStaleNs;
-        const std::int64_t period = staleVideo ? kRetainedMaintenancePeriodNs : kMaintenancePeriodNs;
+        const std::int64_t period = MaintenancePeriod(inputs, *this);
         // Zero means that no frame has gone out yet, so the first one is not held back.
         if (lastMaintenanceFrameAt != 0 && inputs.nowNs - lastMaintenanceFrameAt < period) {
             return false;
